The replay run tests only ever fly a replay through PlayReplay, from start to finish in one call. ReplayRun is also meant to be taken a frame at a time, as when a player watches, and it may be dropped before the flight is over. None of that is pinned down here. Please cover these cases: stepping a level flight to its end and beyond, stepping part of a marathon and then flying it out, a replay of another build with and without permission to fly it, and a replay abandoned in mid-air while the real game is flying.

The tests here treat a replay as one closed operation. They hand a flight to PlayReplay, get a ReplayCheck back and compare its ending and draws with the recording. That is the right shape for verifying a replay, but it says nothing about the intermediate states that ReplayRun exposes: Playable, Step, Over, Frames and Check while the flight is still going.

Those states matter because watching a replay is a different use from checking one. A window that shows a flight has to advance it frame by frame, keep drawing after the finish, and cope with a player who stops watching early. A bug there, such as a flight that counts as over one frame too soon or a result that changes after the finish, could pass PlayReplay as long as the final verdict came out right.

The contract I rely on is the one ReplayRun declares. Step runs one frame of the flight, or one more frame of the scene once the flight is over, and it returns false only for a refused replay. Frames counts the flight frames run so far, and Check is final once Over holds. An ending's frames field counts the frames flown, and the frame in which the flight ended is the last of them. Together these give an exact expectation instead of a vague one.

For the level flight I therefore drive the loop by flight->ending.frames. Suppose a flight ends with frames equal to 1200. Before each of the 1200 steps the run must not be over, after step n Frames must be n, and after step 1200 the run must be over. A run that finished at 1199 fails on the ASSERT_FALSE before frame 1200, and one that needed 1201 fails on the check after the loop. With PlayReplay alone, only the ending of the whole flight is compared, so the question of when Over turns true is never asked.

After the end I keep stepping for another 90 frames. Step should still return true there, because the scene goes on while the flight does not, and the flown ending should still equal the recorded one. I do not assert what Frames returns in that stretch. The ending is what a viewer or a checker would read, so that is the value I want held still.

The same test reads the frame count of the running game's engine before the run is made and again after all the stepping. It also checks that the run's engine is not the fixture's engine. This is a cheap way to show that stepping a replay moves only the replay's own clock. I capture the number through the fixture's engine pointer and not through hub(), because while a run exists the hub singleton probably belongs to the run.

The marathon gets a mixed test: half its recorded frames by Step, the rest by FlyToEnd. That pins FlyToEnd as something that continues from wherever the run stands. A marathon is the better subject for this than a level because its level draws come from the random source. If switching from one way of advancing to the other lost a draw or restarted anything, draws would differ from the recording, and so would the height or position in the ending.

Next comes the other build. The existing test goes through PlayReplay with an otherwise empty Replay and looks at the message. The anyBuild argument of the constructor has no coverage in it, and neither does Step on a refused run. I take a real flight, change only its build text to "0.9.0+000000000000", and expect the default run to return false from Step, to be unplayable, to have run 0 frames and to carry OtherBuild. I call Step first because the header says the refusal is given at Step.

The same altered replay, with anyBuild set to true, should fly. Since this program recorded it and nothing but the build text differs, its flown ending must equal the original one. I compare the ending directly and leave Reproduces out of this case, because the ending is what shows that the flight really ran. The refused run sits in its own block, so that it is gone before the second one is constructed; runs are meant to exist one at a time.

The last gap is the abandoned run, and WatchInTheMiddle is the natural place for it. It already plays a replay inside OnFrame and compares the engine, store, keeper, rocket, hub and random position before and after. At present the only thing between those two readings is check = PlayReplay(replay), so the handing back is proved only for a run that was played through. I add a leaveHalfway switch, which steps a ReplayRun for half its frames and lets it go out of scope before the comparison is made.

With a first flight of 1200 frames, the present code flies all of them within a single frame of the second launch, the 90th after BeginFlight returns, and then compares. With leaveHalfway set, the run stops after 600 steps, still in the air, and is destroyed there. The comparison for unchanged then happens after the destructor, which is the moment when everything has to be back. I record leftInTheAir as Playable and not Over, so a refused run or one that had already ended cannot pass as an abandoned one.

I considered a separate test that abandons a run from the test body, outside any frame. It would be shorter, but weaker: the existing scenario also checks that the real flight goes on to the same ending to the bit, and that is the effect a player would notice. Extending the scenario to a third fresh launch reuses the setup and gives the abandoned case both checks.

With three launches the single comparison at the end no longer suffices, so the comparison with endings[0] moves into the loop and applies to the second and third launches alike. The unchanged check applies to both as well. Reproduces stays with the launch that plays the replay to its end, since the abandoned one never fills in check. No existing expectation is lost, and the reset by TearDown, fresh settings and SetUp now happens before each launch after the first.

The two level-based tests need a finished flight to work on, so the fixture gains a helper beside the marathon one. It seeds the random source with 5 and flies level 2, the same seed and level as the mid-frame test, so it leans on a flight that the pilot is already expected to finish. The cost is one more pilot flight for each new test and a third one in the mid-frame test. I accept that, because a hand-built Replay could not exercise a real ending.

@@ -1,6 +1,7 @@
 // Flights recorded in the real game and flown again in an engine of their own: to the bit, after
-// other flights, across a pause, a marathon's draws; a tampered replay and one of another build
-// refused; and the running game left exactly as it was by a replay flown in the middle of a frame.
+// other flights, across a pause, a marathon's draws, a frame at a time; a tampered replay and one
+// of another build refused; and the running game left exactly as it was by a replay flown, or
+// abandoned halfway, in the middle of a frame.
 #include "replay/replay_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 class ReplayRunTest : public ReplayFixture {
 protected:
+    /// Level 2, flown by the pilot to the finish.
+    std::shared_ptr<const Replay> FlyLevel() {
+        Random::Seed(5);
+        Launch();
+        BeginFlight(2);
+        EXPECT_TRUE(Fly());
+        EXPECT_EQ(hub().rocketState(), RocketState::FINISH_LEVEL);
+        return Flown();
+    }
     /// A marathon of stage 1 at EASY: several levels flown by the pilot, then a crash.
     std::shared_ptr<const Replay> FlyMarathon() {
         Launch();
@@ -94,6 +104,46 @@
     EXPECT_EQ(check.flown, flight->ending) << Bits(check.flown) << " against " << Bits(flight->ending);
 }
 
+TEST_F(ReplayRunTest, AFlightSteppedFrameByFrameEndsInItsLastFrameAndStaysEnded) {
+    std::shared_ptr<const Replay> flight = FlyLevel();
+    ASSERT_TRUE(flight);
+    const std::uint64_t gameFrames = engine->Time().frameCount;
+
+    ReplayRun run(flight);
+    ASSERT_TRUE(run.Playable());
+    EXPECT_NE(&run.GetEngine(), engine.get());
+    EXPECT_EQ(run.Frames(), 0u);
+    for (std::uint32_t frame = 1; frame <= flight->ending.frames; ++frame) {
+        ASSERT_FALSE(run.Over()) << "over before frame " << frame;
+        ASSERT_TRUE(run.Step());
+        ASSERT_EQ(run.Frames(), frame);
+    }
+    ASSERT_TRUE(run.Over());
+    EXPECT_TRUE(run.Check().ended);
+    EXPECT_TRUE(run.Check().Reproduces()) << run.Check().message;
+
+    // The scene goes on after the finish, as a window shows it; how the flight ended does not.
+    for (int i = 0; i < 90; ++i) ASSERT_TRUE(run.Step());
+    EXPECT_TRUE(run.Over());
+    EXPECT_EQ(run.Check().flown, flight->ending)
+        << Bits(run.Check().flown) << " against " << Bits(flight->ending);
+    EXPECT_EQ(engine->Time().frameCount, gameFrames);
+}
+
+TEST_F(ReplayRunTest, AMarathonSteppedHalfwayFliesOnToTheSameEnd) {
+    std::shared_ptr<const Replay> flight = FlyMarathon();
+    ASSERT_TRUE(flight);
+    ReplayRun run(flight);
+    for (std::uint32_t i = 0; i < flight->ending.frames / 2; ++i) ASSERT_TRUE(run.Step());
+    EXPECT_FALSE(run.Over());
+    run.FlyToEnd();
+    EXPECT_TRUE(run.Over());
+    EXPECT_TRUE(run.Check().Reproduces()) << run.Check().message;
+    EXPECT_EQ(run.Check().draws, flight->draws);
+    EXPECT_EQ(run.Check().flown, flight->ending)
+        << Bits(run.Check().flown) << " against " << Bits(flight->ending);
+}
+
 struct Tamper {
     const char* name;
     std::function<void(Replay&)> change;
@@ -144,13 +194,37 @@
     EXPECT_NE(check.message.find(ThisBuild()), std::string::npos) << check.message;
 }
 
+TEST_F(ReplayRunTest, AReplayOfAnotherBuildRunsNoFrameUnlessAnyBuildMayFly) {
+    std::shared_ptr<const Replay> flight = FlyLevel();
+    ASSERT_TRUE(flight);
+    Replay changed = *flight;
+    changed.build = "0.9.0+000000000000";
+    const auto other = std::make_shared<const Replay>(changed);
+    {
+        ReplayRun refused(other);
+        EXPECT_FALSE(refused.Step());
+        EXPECT_FALSE(refused.Playable());
+        EXPECT_EQ(refused.Frames(), 0u);
+        EXPECT_EQ(refused.Check().error, ReplayError::OtherBuild);
+    }
+    ReplayRun allowed(other, true);
+    ASSERT_TRUE(allowed.Playable());
+    allowed.FlyToEnd();
+    EXPECT_TRUE(allowed.Over());
+    EXPECT_EQ(allowed.Check().flown, flight->ending)
+        << Bits(allowed.Check().flown) << " against " << Bits(flight->ending);
+}
+
 /// Plays a replay in its OnFrame once, at a given frame, as a watch button's click does in the
-/// middle of a frame; and notes what the running game looked like around it.
+/// middle of a frame, to its end or only halfway; and notes what the running game looked like
+/// around it.
 class WatchInTheMiddle : public Behaviour {
 public:
     std::shared_ptr<const Replay> replay;
     std::uint64_t atFrame = 0;
-    ReplayCheck check;
+    bool leaveHalfway = false;
+    ReplayCheck check;          // of a replay played to its end
+    bool leftInTheAir = false;  // whether a replay left halfway was still flying
     bool unchanged = false;
     void OnFrame() override {
         if (GetEngine().Time().frameCount != atFrame || !replay) return;
@@ -160,7 +234,13 @@
         SceneObject* rocket = GameController::Rocket;
         GameMaster* hub = GameMaster::Instance();
         const Random::Position random = Random::Where();
-        check = PlayReplay(replay);
+        if (leaveHalfway) {
+            ReplayRun run(replay);
+            for (std::uint32_t i = 0; i < replay->ending.frames / 2; ++i) run.Step();
+            leftInTheAir = run.Playable() && !run.Over();
+        } else {
+            check = PlayReplay(replay);
+        }
         unchanged = current == &Engine::Current() && store == &Settings() && keeper == &Replays() &&
                     rocket == GameController::Rocket && hub == GameMaster::Instance() &&
                     random == Random::Where();
@@ -168,12 +248,12 @@
 };
 
 TEST_F(ReplayRunTest, AReplayFlownInTheMiddleOfAFrameLeavesTheGameFlyingAsItWould) {
-    // The same flight of level 2, twice from a fresh launch: once as it is, once with a replay of
-    // the first flown while it is in the air.
-    Replay::Ending endings[2];
+    // The same flight of level 2, three times from a fresh launch: once as it is, once with a
+    // replay of the first flown while it is in the air, once with that replay left halfway.
+    Replay::Ending endings[3];
     std::shared_ptr<const Replay> first;
-    for (int run = 0; run < 2; ++run) {
-        if (run == 1) {
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
             TearDown();
             settings = MakeMemorySettings();
             SetUp();
@@ -183,17 +263,24 @@
         WatchInTheMiddle& watch = hub().Object().Add<WatchInTheMiddle>();
         BeginFlight(2);
         watch.replay = first;
+        watch.leaveHalfway = run == 2;
         watch.atFrame = engine->Time().frameCount + 90;
         ASSERT_TRUE(Fly());
         ASSERT_TRUE(Flown());
         endings[run] = Flown()->ending;
         if (run == 0) first = Flown();
+        if (run > 0) {
+            EXPECT_TRUE(watch.unchanged) << "run " << run;
+            EXPECT_EQ(endings[run], endings[0])
+                << "run " << run << ": " << Bits(endings[run]) << " against " << Bits(endings[0]);
+        }
         if (run == 1) {
-            EXPECT_TRUE(watch.unchanged);
             EXPECT_TRUE(watch.check.Reproduces()) << watch.check.message;
         }
-    }
-    EXPECT_EQ(endings[1], endings[0]) << Bits(endings[1]) << " against " << Bits(endings[0]);
+        if (run == 2) {
+            EXPECT_TRUE(watch.leftInTheAir);
+        }
+    }
 }
 
 }  // namespace
